Setting or deleting one key, or deleting one section, puts the whole INI file through decoding and encoding again. Bytes that are not valid GBK, for example in a line some other program saved in another encoding, can therefore be lost from lines the caller never named. A change to one key must not damage its neighbours. Lines that an operation neither sets nor deletes should go back with exactly the bytes they had, apart from the line end, which stays CRLF. Values read, name matching, key placement and silent failures should stay as they are.

ReadLines decodes the whole file with AnsiCodec::FromAnsi, splits the decoded text at LF and returns a QStringList. From then on the original bytes are gone. WriteLines joins the strings again and passes the joined text to AnsiCodec::ToAnsi. So a write that concerns a single key encodes every line of the file afresh, and the result is only right for lines that survive the trip from GBK to QString and back.

Valid GBK text probably survives that trip, but a byte sequence the decoder cannot interpret does not. The codec documents that a character GBK cannot hold is encoded as "?", and a decoder normally puts a replacement character where the input is invalid. That replacement character has no GBK form, so the line most likely comes back with a question mark where the odd byte stood. The loss is silent, and it is permanent once QSaveFile commits.

Take a file with the lines [Chat], A=1 and Name= followed by the single byte 0xFF, which is no valid GBK character. The caller sets A in Chat to 2. Under the present lines the entry at index 1 becomes A=2, as it should. But the third line has already been decoded, and encoding it probably yields Name=?. The caller asked for nothing to happen to Name, yet its content has changed.

The cause is that the line list holds only one form of each line, the decoded one. Decoded text is the right form for comparing section and key names and for cutting values, so I do not want to give it up. It is the wrong form for writing back a line nobody touched. Each line therefore needs both: the bytes it was read with, and the text decoded from them.

One alternative is to do everything on bytes. Blank trimming and ASCII case folding could work there, but a GBK trail byte can have the same value as an ASCII letter or a bracket, so searching for ']' or folding case bytewise could hit the middle of a character. SectionOf and EntryOf work on QStringView and avoid that problem, so I keep them as the parsers. Another alternative is to compare the encoded result with the input and refuse the write if they differ, but then one odd byte would block every later write to the file.

So I introduce a small Line struct with bytes and text, and an IniLines class that owns a QList of them. I prefer the class to a bare list because the two members must always belong together. If callers could assign a string to a list element, as WriteIniKeys does now, it would be easy to update the text and forget the bytes. Inside the class, a line comes into being either from the file's bytes in Read or from new text in LineFromText, and both places fill both members.

Reading has to split before decoding, because each line needs its own bytes. That is safe for GBK: the second byte of a two-byte character is never below 0x40, whereas LF is 0x0A and CR is 0x0D, so neither can be half of a character. The rest of the reading rules carry over to bytes. The empty piece after a final newline is dropped, and one trailing CR is removed from each line. QByteArray::split also returns one empty piece for an empty file, so calling last() on the result remains valid.

Decoding line by line raises a cost question, since the codec's header says that opening a converter costs far more than decoding a character. The same header offers AnsiCodec::Decoder for this situation: it decodes each piece as FromAnsi would, using one converter. Read therefore creates one Decoder and uses it for all lines. A side effect concerns only malformed files: a stray lead byte at the end of a line can no longer influence how the following line is decoded, because the decoder receives each line separately.

Writing becomes simpler. Save appends the bytes of each line and then CRLF, and encodes nothing. The line end is deliberately not preserved, because the header of the class promises CRLF and the present code already normalises to it. For example, a file holding [Chat] and A=1, separated by a bare LF and without a final newline, gets B=2 written to Chat. Before and after, the result is [Chat], A=1 and B=2, each followed by CRLF.

In the first example, Read stores the third line with the bytes of Name= and 0xFF, next to whatever text the decoder makes of them. SetKey finds A at index 1 and replaces that Line with one built from A=2. Save then emits the stored bytes, so 0xFF is still in the file. Reading Name returns the same text as it does now, since GetIniKeys still takes the value from the decoded form and trims and cuts it the same way.

Lines that a write does set are still encoded, in LineFromText. A new value with a character outside GBK is stored with "?" for it, as today. The Line keeps the caller's text for the rest of the operation, so if one call of WriteIniKeys names the same key twice, the second pair finds the line of the first and replaces it, just as the string list allows now.

The section handling in WriteIniKeys moves into FindOrAddSection. Today a missing header is appended and then searched for again to obtain its span. The span can be stated directly: the header is the last line, and the section ends at the size of the list. The search would return the same thing, since the name has already been cleaned of surrounding blanks and no earlier section matched it. SetKey takes the span by reference and moves its end after an insertion, so several new keys in one call keep their order.

The two deletions need little. DelIniKey removes one line and DelIniSec removes each matching span, and afterwards both save the remaining lines with their stored bytes. The early returns stay: an unreadable file gives no value from Read and is not rewritten, and a deletion that matches nothing does not save. Callers notice no change in the interface, because classIniFile keeps its members and signatures and all new names sit in the unnamed namespace.

A test should write a file in binary form with 0xFF in one entry, in a comment and in another section. It should then set a different key, delete a different key and delete a different section, comparing the raw bytes after each step. Further cases worth pinning are LF input coming out as CRLF, a key set twice in one WriteIniKeys call, and a two-byte character surviving in an untouched line. What still has to be checked is that the Decoder carries no state from a line ending in an incomplete character to the next, which its header comment implies.

@@ -3,11 +3,15 @@
  * lines, finds the section and the key by ASCII case-insensitive comparison, edits the line list,
  * and writes it back through QSaveFile with CRLF endings. A section runs from its [name] header to
  * the next header line. A key line contains '=' and does not start with ';'. A file that exists
- * but cannot be read is never rewritten, and reading from it returns empty values.
+ * but cannot be read is never rewritten, and reading from it returns empty values. Each line keeps
+ * the bytes it was read with beside its decoded text. A line that an operation does not set is
+ * written back with those bytes, so only its line end can change.
  */
 #include "connection/IniFile.h"
 #include "platform/AnsiCodec.h"
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +25,39 @@
 struct SectionSpan {
     qsizetype header;
     qsizetype end;
+};
+
+// One line of the file without its line end.
+struct Line {
+    // What is written back: the bytes as read, valid GBK or not, until a write sets the line.
+    QByteArray bytes;
+    // The decoded form, in which names are found and values are read.
+    QString text;
+};
+
+Line LineFromText(const QString& text) { return Line{AnsiCodec::ToAnsi(text), text}; }
+
+// The lines of one file. A line comes either from the file's bytes or from new text, so its two
+// forms always belong together.
+class IniLines {
+public:
+    static std::optional<IniLines> Read(const QString& path);
+    void Save(const QString& path) const;
+
+    std::optional<SectionSpan> FindSection(QStringView name) const;
+    std::optional<qsizetype> FindKey(SectionSpan span, QStringView key) const;
+    const QString& Text(qsizetype line) const { return lines_[line].text; }
+
+    // Names and values must already be fit for one line of the file.
+    SectionSpan FindOrAddSection(const QString& name);
+    // Moves the end of `span` when the section grows.
+    void SetKey(SectionSpan& span, const QString& key, const QString& value);
+    void Remove(qsizetype first, qsizetype count) { lines_.remove(first, count); }
+
+private:
+    qsizetype EndOfKeys(SectionSpan span) const;
+
+    QList<Line> lines_;
 };
 
 struct Entry {
@@ -73,24 +110,24 @@
     return Entry{TrimBlanks(line.first(equals)), line.sliced(equals + 1)};
 }
 
-std::optional<SectionSpan> FindSection(const QStringList& lines, QStringView name) {
-    for (qsizetype header = 0; header < lines.size(); ++header) {
-        const auto section = SectionOf(lines[header]);
+std::optional<SectionSpan> IniLines::FindSection(QStringView name) const {
+    for (qsizetype header = 0; header < lines_.size(); ++header) {
+        const auto section = SectionOf(lines_[header].text);
         // Only the first section with the name is found; reads and writes ignore any later
         // duplicates.
         if (!section || !EqualIgnoringAsciiCase(*section, name))
             continue;
         qsizetype end = header + 1;
-        while (end < lines.size() && !SectionOf(lines[end]))
+        while (end < lines_.size() && !SectionOf(lines_[end].text))
             ++end;
         return SectionSpan{header, end};
     }
     return std::nullopt;
 }
 
-std::optional<qsizetype> FindKey(const QStringList& lines, SectionSpan span, QStringView key) {
+std::optional<qsizetype> IniLines::FindKey(SectionSpan span, QStringView key) const {
     for (qsizetype line = span.header + 1; line < span.end; ++line) {
-        const auto entry = EntryOf(lines[line]);
+        const auto entry = EntryOf(lines_[line].text);
         if (entry && EqualIgnoringAsciiCase(entry->key, key))
             return line;
     }
@@ -98,13 +135,34 @@
 }
 
 // Where a new key goes: after the section's last non-blank line.
-qsizetype EndOfKeys(const QStringList& lines, SectionSpan span) {
+qsizetype IniLines::EndOfKeys(SectionSpan span) const {
     qsizetype end = span.end;
     // Trailing blank lines stay after a new key, so the blank line that separates this section
     // from the next is kept.
-    while (end > span.header + 1 && TrimBlanks(lines[end - 1]).isEmpty())
+    while (end > span.header + 1 && TrimBlanks(lines_[end - 1].text).isEmpty())
         --end;
     return end;
+}
+
+SectionSpan IniLines::FindOrAddSection(const QString& name) {
+    if (const auto span = FindSection(name))
+        return *span;
+    // A missing section is appended at the end of the file, where it holds no keys yet.
+    lines_ << LineFromText(QLatin1Char('[') + name + QLatin1Char(']'));
+    return SectionSpan{lines_.size() - 1, lines_.size()};
+}
+
+void IniLines::SetKey(SectionSpan& span, const QString& key, const QString& value) {
+    const Line entry = LineFromText(key + QLatin1Char('=') + value);
+    // An existing key's line is replaced with the given key and the new value; a new key goes
+    // after the section's last non-blank line.
+    if (const auto line = FindKey(span, key)) {
+        lines_[*line] = entry;
+        return;
+    }
+    lines_.insert(EndOfKeys(span), entry);
+    // The section grew by one line, so its end must move with it for the next key.
+    ++span.end;
 }
 
 // The longest start of `text` whose GBK form fits `maxBytes`, without a split character.
@@ -122,36 +180,43 @@
 
 // No value when the file exists but cannot be read, so that a write does not
 // replace a file it could not see.
-std::optional<QStringList> ReadLines(const QString& path) {
+std::optional<IniLines> IniLines::Read(const QString& path) {
     QFile file(path);
     // An empty path or a missing file reads as an empty file, so a write creates the file.
     if (path.isEmpty() || !file.exists())
-        return QStringList();
+        return IniLines();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QStringList lines = AnsiCodec::FromAnsi(file.readAll()).split(QLatin1Char('\n'));
+    // No GBK character contains a CR or LF byte, so the bytes can be split before they are decoded.
+    QList<QByteArray> pieces = file.readAll().split('\n');
     // A final newline leaves one empty trailing piece, which is dropped; an empty file therefore
     // gives no lines.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    return lines;
-}
-
-void WriteLines(const QString& path, const QStringList& lines) {
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    IniLines result;
+    result.lines_.reserve(pieces.size());
+    // One converter serves all lines, because opening one is expensive.
+    AnsiCodec::Decoder decode;
+    for (QByteArray& bytes : pieces) {
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        result.lines_ << Line{bytes, decode(bytes)};
+    }
+    return result;
+}
+
+void IniLines::Save(const QString& path) const {
     if (path.isEmpty())
         return;
     QSaveFile file(path);
     // If the file cannot be opened for writing, nothing is written and no error is reported.
     if (!file.open(QIODevice::WriteOnly))
         return;
-    QString text;
-    for (const QString& line : lines)
-        text += line + QLatin1String("\r\n");
-    file.write(AnsiCodec::ToAnsi(text));
+    // Nothing is encoded here: a line that was only read goes back with the bytes it came with.
+    QByteArray content;
+    for (const Line& line : lines_)
+        content.append(line.bytes).append("\r\n");
+    file.write(content);
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     file.commit();
 }
@@ -166,30 +231,13 @@
 }
 
 void classIniFile::WriteIniKeys(const QString& strSection, const QList<std::pair<QString, QString>>& keysAndValues) {
-    auto lines = ReadLines(iniFileName_);
+    auto lines = IniLines::Read(iniFileName_);
     if (!lines)
         return;
-    const QString section = CleanName(strSection);
-    // A missing section is appended at the end of the file and then searched for again to get its
-    // span.
-    if (!FindSection(*lines, section))
-        *lines << QLatin1Char('[') + section + QLatin1Char(']');
-    SectionSpan span = *FindSection(*lines, section);
-    for (const auto& [strKey, strValue] : keysAndValues) {
-        const QString key = CleanName(strKey);
-        const QString entryLine = key + QLatin1Char('=') + OneLine(strValue);
-        // An existing key's line is replaced with the cleaned key and the new value; a new key
-        // goes after the section's last non-blank line.
-        if (const auto line = FindKey(*lines, span, key)) {
-            (*lines)[*line] = entryLine;
-        } else {
-            lines->insert(EndOfKeys(*lines, span), entryLine);
-            // The section grew by one line, so its end must move with it for the next key in the
-            // list.
-            ++span.end;
-        }
-    }
-    WriteLines(iniFileName_, *lines);
+    SectionSpan span = lines->FindOrAddSection(CleanName(strSection));
+    for (const auto& [strKey, strValue] : keysAndValues)
+        lines->SetKey(span, CleanName(strKey), OneLine(strValue));
+    lines->Save(iniFileName_);
 }
 
 QString classIniFile::GetIniKey(const QString& section, const QString& key) const {
@@ -198,18 +246,18 @@
 
 QStringList classIniFile::GetIniKeys(const QString& section, const QStringList& keys) const {
     // An unreadable file is treated as empty here, so every key comes back empty.
-    const QStringList lines = ReadLines(iniFileName_).value_or(QStringList());
-    const auto span = FindSection(lines, CleanName(section));
+    const IniLines lines = IniLines::Read(iniFileName_).value_or(IniLines());
+    const auto span = lines.FindSection(CleanName(section));
     QStringList values;
     for (const QString& key : keys) {
         // A missing section or key gives an empty string in that key's place, so the values stay
         // aligned with the keys.
-        const auto line = span ? FindKey(lines, *span, CleanName(key)) : std::nullopt;
+        const auto line = span ? lines.FindKey(*span, CleanName(key)) : std::nullopt;
         if (!line) {
             values << QString();
             continue;
         }
-        QString value = EntryOf(lines[*line])->value.toString();
+        QString value = EntryOf(lines.Text(*line))->value.toString();
         value.remove(QChar(0));
         // NUL characters are removed first; the value is then trimmed, cut to 1023 ANSI bytes, and
         // trimmed again because the cut can leave a trailing blank.
@@ -219,29 +267,29 @@
 }
 
 void classIniFile::DelIniKey(const QString& SectionName, const QString& KeyWord) {
-    auto lines = ReadLines(iniFileName_);
-    const auto span = lines ? FindSection(*lines, CleanName(SectionName)) : std::nullopt;
-    const auto line = span ? FindKey(*lines, *span, CleanName(KeyWord)) : std::nullopt;
+    auto lines = IniLines::Read(iniFileName_);
+    const auto span = lines ? lines->FindSection(CleanName(SectionName)) : std::nullopt;
+    const auto line = span ? lines->FindKey(*span, CleanName(KeyWord)) : std::nullopt;
     if (!line)
         return;
     // Only the first matching key line goes; nothing is written when the file cannot be read or
     // nothing matches.
-    lines->removeAt(*line);
-    WriteLines(iniFileName_, *lines);
+    lines->Remove(*line, 1);
+    lines->Save(iniFileName_);
 }
 
 void classIniFile::DelIniSec(const QString& SectionName) {
-    auto lines = ReadLines(iniFileName_);
+    auto lines = IniLines::Read(iniFileName_);
     if (!lines)
         return;
     const QString section = CleanName(SectionName);
     bool removed = false;
     // A name may head more than one section; none of them may survive.
-    while (const auto span = FindSection(*lines, section)) {
+    while (const auto span = lines->FindSection(section)) {
         // The header and every line up to the next header go, including comments and blank lines.
-        lines->remove(span->header, span->end - span->header);
+        lines->Remove(span->header, span->end - span->header);
         removed = true;
     }
     if (removed)
-        WriteLines(iniFileName_, *lines);
-}
+        lines->Save(iniFileName_);
+}
